The tests of the press latch on its own feed one input's downs and ups at a time. They do not show that inputs tapped together stay apart, what an index outside the latch does, what clearing leaves behind, or what happens to a tap in the span right after a reported tap. Please cover these cases, because a mistake there would lose presses or invent them.

Each row of the latch table pairs a list of spans with one string of reads, so a row describes a single input. The rows cover a tap, a hold, two taps in one span, a release and new press in one span, and a burst. SdkPressLatch does more than that: it keeps a pending count and a last report per input, it checks the index in Down and Read, and it has Clear. A latch that mixed up two inputs, or a Clear that reset only half of its state, would satisfy these rows.

One missing sequence does fit the table: a tap in one span and another tap in the very next span. With spans "DU", "DU", "", "" the first read reports the press. The second read has a press pending, but the input was just reported down, so it reports a release and the second press arrives on the third read. The expected string is "1010", the same as for "DUDU" in one span, although the second down comes after the first report. I add it as a row, because the notation already expresses it.

The other cases do not fit a row. I could extend the notation with a letter for clearing and a way to name inputs, but every existing row would then be harder to read for the sake of a few cases. Two short tests after the table are clearer. The first uses three inputs, with two downs on input 0, none on input 1 and one on input 2, and reads all three four times with nothing held. The results should be "1010", "0000" and "1000". It also sends downs to indices -1 and 3, just outside the latch. Those must not reach inputs 0 to 2, and a read of such an index returns the held state it is given, so a down there is never latched.

Clear needs care, because a single read after it proves little. After two downs and one reported press, the next read is a release whether or not Clear ran. Only the read after that tells the difference: it would report the second press if the pending count survived. So the test reads twice and expects false both times. The last report needs its own check: after a reported press, a Clear and a new down, the next read must be true. If Clear kept the last report, that read would be false, exactly as in the new table row. Finally, Clear forgets the latch's own state but not the host's, so an input still held reads as down straight after it, and as up once it is let go.

All of this works on the latch directly and needs no SDL events. I leave out the same checks through the pads, since they would depend on how the desktop pad code assigns its latch inputs, which I would have to check first. The expectations follow from Down, Read and Clear as they stand, so no program code has to change.

@@ -131,6 +131,7 @@
       {{"DU", "", ""}, "100"},          // a tap inside one span
       {{"D", "", "", "U"}, "1110"},     // a hold
       {{"DUDU", "", "", ""}, "1010"},   // two taps in one span: two presses
+      {{"DU", "DU", "", ""}, "1010"},   // a tap right after a reported one waits for the release
       {{"D", "UD", "", "", "U"}, "10110"},  // let go and pressed again in one span
       {{"DUDUDUDUDUDU", "", "", "", "", "", "", "", ""}, "101010100"},  // a burst is held to four
   };
@@ -149,4 +150,46 @@
   }
 }
 
+// Inputs side by side: the presses of one are not seen on another, and an
+// index outside the latch touches none of them.
+TEST(DesktopPadLatch, InputsAreLatchedApart) {
+  SdkPressLatch<3> latch;
+  latch.Down(0);
+  latch.Down(0);
+  latch.Down(2);
+  latch.Down(-1);
+  latch.Down(3);
+  std::string reads[3];
+  for (int read = 0; read < 4; ++read) {
+    for (int i = 0; i < 3; ++i) reads[i] += latch.Read(i, false) ? '1' : '0';
+  }
+  EXPECT_EQ(reads[0], "1010");
+  EXPECT_EQ(reads[1], "0000");
+  EXPECT_EQ(reads[2], "1000");
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(latch.Read(outside, false)) << outside;
+    EXPECT_TRUE(latch.Read(outside, true)) << outside;
+  }
+}
+
+TEST(DesktopPadLatch, ClearForgetsWaitingPressesAndTheLastReport) {
+  SdkPressLatch<1> latch;
+  latch.Down(0);
+  latch.Down(0);
+  EXPECT_TRUE(latch.Read(0, false));
+  latch.Clear();
+  EXPECT_FALSE(latch.Read(0, false));
+  EXPECT_FALSE(latch.Read(0, false)) << "the second press is gone";
+
+  latch.Down(0);
+  EXPECT_TRUE(latch.Read(0, false));
+  latch.Clear();
+  latch.Down(0);
+  EXPECT_TRUE(latch.Read(0, false)) << "no release to wait for after a clear";
+
+  latch.Clear();
+  EXPECT_TRUE(latch.Read(0, true)) << "the host still holds it";
+  EXPECT_FALSE(latch.Read(0, false));
+}
+
 }  // namespace
